When the fuzzer finds two readings of the same text that disagree, the failure message says which rule broke but not what was read. Whoever gets the saved input has to run it again under a debugger to learn the numbers. The messages of the checks that set one reading against another, or against its range, should also quote the values involved, precisely enough to tell close reals apart, and say so when a reader rejected the text. The present wording should stay at the start of each message, the conditions should not change, and passing inputs should not pay for the extra text.

The checks here compare readers with each other: the real against the same text with the other separator, the whole number against the rounded real, the importe against the real times 10000. When one fails, the message is a fixed sentence such as "leerimporte y leerreal no coinciden dentro del redondeo", followed by the text and the separator. That names the rule and the input, but not the two numbers that disagreed.

The numbers are known at that moment, because the condition has just compared them. They are lost only because the message does not carry them. The program then aborts, so the developer has to replay the input and inspect `real`, `entero` or `monto` by hand. For a rounding fault the size and the sign of the error are usually the first clue, so they belong in the message.

Take the text "7.5" with the separator '.'. If `leerentero16` wrongly gave 7, the present message would be "leerentero16 no redondea al entero más cercano (mitades al par)" and nothing more about values. With the new text the same sentence continues with ": dio 7, se esperaba 8 por el real 7.5". The 8 is `redondeado`, since `std::nearbyint` takes the half to the even neighbour. It is then clear at once that the reader truncated or rounded down, and that the real itself was read correctly.

Take "0,5" with the separator ',' for the importe. The expected count is 5000 and the tolerance is barely above 1, so a count of 5002 would fail. Today the message says only that the two readers do not agree within rounding. The new one adds "leerimporte dio 5002 diezmilésimos, por leerreal son 5000 con tolerancia 1.0000000000044409". An error of two units in the last place looks very different from a misplaced decimal mark, and now the message tells them apart.

The precision of the printed real matters. `textoreal` is already used here, but it keeps at most 15 significant digits, so two neighbouring doubles could print the same and the message would seem to contradict itself. It is also one of the functions under test, and a report should not depend on the code it accuses. I therefore use `std::snprintf` with "%.17g", which is enough digits to distinguish any two doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

Those reals always appear with a point, whatever separator is being tested, because the fuzzer probably never changes the C locale. That could confuse someone reading a case with ',', so the comment on `cifras` says it. Where a message quotes the written form of a number, as the two checks that read a text back do, that string still uses the separator given.

Several failures happen because one reader rejected the text, so there is no number to show. `leido` takes the optional and returns "nada" in that case. This separates two faults that share a message today: in the check with the other separator, the second reading may be missing or may be a different number, and both say only that it "se lee distinto". The whole-number readers go through the same template, since an `std::int16_t` or an `std::uint8_t` converts to double exactly. The importe gets its own overload that prints the integer count, because turning a large count into a double could hide its last digits.

The obvious way to add the values is to concatenate them in the argument of `verificar`, as the messages with `lector` already do. I do not want that, because the argument is built on every call, even when the check passes. A fuzzer lives on executions per second, and several conversions of doubles per input would be wasted on nearly all of them. So `verificarvalores` takes a callable and calls it only when the condition is false, then hands the result to `verificar`, which keeps the printing of the case and the abort as they are.

This also removes some work that is done now. The check of a real's own text calls `textoreal` once to read it back and once more to build a message that is normally thrown away. Keeping the result in `escrito` leaves a single call, and it guarantees that the string quoted in the message is the very string that was read back.

The conditions must stay exactly as they are. The importe comparison gets a named `diferencia`, but it is the same absolute difference tested with the same `<=` against the same `tolerancia`. Dereferencing inside the messages also has to be safe: `*real` is used only after the branch for an empty real has returned, inside `if (real)`, or after the check that `real` has a value, which aborts otherwise. Where a value may be missing, the message goes through `leido`.

The check for a non-finite value in `verificarreal` and the one that looks for the other separator in the text keep their fixed sentences. Each judges one value or the text itself, so there is no second reading to set beside it, and the case already prints the text. I keep the old sentence at the start of the messages that grow, so anyone searching a log for the known wording still finds it. `std::snprintf` needs `<cstdio>`, which I include directly even though `verificar.h` already brings it in.

No new fuzz property is needed, since the accepted and rejected inputs are the same as before. What deserves a check by hand is the failing path: force one condition false locally for a rejected text and for an accepted one, and confirm that the message shows "nada" in the first and the numbers in the second. The existing corpus should still run clean, which would confirm that no condition moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,31 @@
     return cambiado;
 }
 
+// A number for a failure message: 17 significant digits, enough to tell any two
+// doubles apart, with a point as decimal mark whatever the separator under test.
+std::string cifras(double valor) {
+    char escrito[32];
+    std::snprintf(escrito, sizeof escrito, "%.17g", valor);
+    return escrito;
+}
+
+// What a reader gave, or "nada" if it rejected the text.
+template <typename Numero>
+std::string leido(const std::optional<Numero>& valor) {
+    return valor ? cifras(*valor) : "nada";
+}
+
+std::string leido(const std::optional<importe>& monto) {
+    return monto ? std::to_string(monto->diezmilesimos()) + " diezmilésimos" : "nada";
+}
+
+// verificar for a message that quotes values: it is built only on a failure, so
+// the inputs that pass do not pay for it.
+template <typename Mensaje>
+void verificarvalores(bool cumple, std::string_view texto, char separador, Mensaje mensaje) {
+    if (!cumple) verificar(false, mensaje(), texto, separador);
+}
+
 void verificarreal(std::string_view texto, char separador, const std::optional<double>& valor) {
     if (!valor) return;
     verificar(std::isfinite(*valor), "leerreal dio un valor no finito", texto, separador);
@@ -43,28 +69,34 @@
     verificar(texto.find(otroseparador(separador)) == std::string_view::npos,
               "leerreal aceptó el otro separador decimal", texto, separador);
     const auto cambiado = leerreal(cambiarseparador(texto, separador), otroseparador(separador));
-    verificar(cambiado && *cambiado == *valor,
-              "el mismo número con el otro separador se lee distinto", texto, separador);
+    verificarvalores(cambiado && *cambiado == *valor, texto, separador, [&] {
+        return "el mismo número con el otro separador se lee distinto: dio " + leido(cambiado) +
+               ", se esperaba " + cifras(*valor);
+    });
 }
 
 template <typename Entero>
 void verificarentero(std::string_view texto, char separador, const std::optional<double>& real,
                      const std::optional<Entero>& entero, const char* lector) {
     if (!real) {
-        verificar(!entero, std::string(lector) + " aceptó un texto que leerreal rechaza", texto, separador);
+        verificarvalores(!entero, texto, separador, [&] {
+            return std::string(lector) + " aceptó un texto que leerreal rechaza: dio " + leido(entero);
+        });
         return;
     }
     const double redondeado = std::nearbyint(*real);
     const bool enrango = redondeado >= std::numeric_limits<Entero>::min() &&
                          redondeado <= std::numeric_limits<Entero>::max();
-    verificar(entero.has_value() == enrango,
-              std::string(lector) + (enrango ? " rechazó un número dentro de su rango"
-                                             : " aceptó un número fuera de su rango"),
-              texto, separador);
+    verificarvalores(entero.has_value() == enrango, texto, separador, [&] {
+        return std::string(lector) + (enrango ? " rechazó un número dentro de su rango"
+                                              : " aceptó un número fuera de su rango") +
+               ": dio " + leido(entero) + ", leerreal dio " + cifras(*real);
+    });
     if (entero)
-        verificar(*entero == redondeado,
-                  std::string(lector) + " no redondea al entero más cercano (mitades al par)", texto,
-                  separador);
+        verificarvalores(*entero == redondeado, texto, separador, [&] {
+            return std::string(lector) + " no redondea al entero más cercano (mitades al par): dio " +
+                   leido(entero) + ", se esperaba " + cifras(redondeado) + " por el real " + cifras(*real);
+        });
 }
 
 // The importe read exactly and the real read and rounded may differ only by the
@@ -74,20 +106,28 @@
     if (!monto) {
         // Only amounts beyond an importe's range may fail where the real is read.
         if (real)
-            verificar(std::fabs(*real) >= 9.2e14, "leerimporte rechazó un número que leerreal acepta",
-                      texto, separador);
+            verificarvalores(std::fabs(*real) >= 9.2e14, texto, separador, [&] {
+                return "leerimporte rechazó un número que leerreal acepta: leerreal dio " + cifras(*real);
+            });
         return;
     }
-    verificar(real.has_value(), "leerimporte aceptó un texto que leerreal rechaza", texto, separador);
+    verificarvalores(real.has_value(), texto, separador, [&] {
+        return "leerimporte aceptó un texto que leerreal rechaza: dio " + leido(monto);
+    });
     const double esperado = *real * 10000.0;
     const double tolerancia = 1.0 + std::fabs(esperado) * 4 * std::numeric_limits<double>::epsilon();
-    verificar(std::fabs(static_cast<double>(monto->diezmilesimos()) - esperado) <= tolerancia,
-              "leerimporte y leerreal no coinciden dentro del redondeo", texto, separador);
+    const double diferencia = std::fabs(static_cast<double>(monto->diezmilesimos()) - esperado);
+    verificarvalores(diferencia <= tolerancia, texto, separador, [&] {
+        return "leerimporte y leerreal no coinciden dentro del redondeo: leerimporte dio " + leido(monto) +
+               ", por leerreal son " + cifras(esperado) + " con tolerancia " + cifras(tolerancia);
+    });
     // Its own text reads back as the same amount.
     const std::string escrito = monto->texto(separador);
     const auto releido = leerimporte(escrito, separador);
-    verificar(releido && *releido == *monto, "el texto de un importe no se relee igual: " + escrito,
-              texto, separador);
+    verificarvalores(releido && *releido == *monto, texto, separador, [&] {
+        return "el texto de un importe no se relee igual: " + escrito + " dio " + leido(releido) +
+               ", se esperaba " + leido(monto);
+    });
 }
 
 void leertodo(std::string_view texto, char separador) {
@@ -98,9 +138,13 @@
     verificarimporte(texto, separador, real, leerimporte(texto, separador));
     if (real) {
         // A real's text (15 significant digits) reads back within that precision.
-        const auto releido = leerreal(textoreal(*real, separador), separador);
-        verificar(releido && std::fabs(*releido - *real) <= std::fabs(*real) * 1e-14,
-                  "el texto de un real no se relee: " + textoreal(*real, separador), texto, separador);
+        const std::string escrito = textoreal(*real, separador);
+        const auto releido = leerreal(escrito, separador);
+        const bool cercano = releido && std::fabs(*releido - *real) <= std::fabs(*real) * 1e-14;
+        verificarvalores(cercano, texto, separador, [&] {
+            return "el texto de un real no se relee: " + escrito + " dio " + leido(releido) +
+                   ", se esperaba " + cifras(*real);
+        });
     }
 }
 
